When CHARTCFG_PNG_DIR names a directory that does not exist yet, the dialog tests pass but leave no pictures and give no hint why. Setting the variable should be enough to get them, and a picture that cannot be written should fail the test.

Two tests read CHARTCFG_PNG_DIR and write pictures for a person to look at: one saves `before` and `after`, the other saves a grab of each page. Both call `QImage::save` and discard the `bool` it returns. `save` does not create missing directories, so with the variable set to `/tmp/shots` and no such directory, `before.save` on `/tmp/shots/before.png` returns false, nothing is written, and the code simply carries on. Someone who sets the variable precisely to see the pictures cannot tell this from a run in which the variable was misspelt.

I could create the directory and check the result in both places, but that would repeat the same handling of the variable twice over, once per test. A static helper in the dialog fixture fits better, next to `Open` and `Type`, because both tests need the same rule. It takes the image and a file name, creates the directory with `std::filesystem::create_directories`, and wraps the save in `EXPECT_TRUE` with the full path as the message. I prefer `EXPECT_TRUE` to a fatal assertion, since a picture that cannot be written says nothing about the checks that come after it, and they should still run.

With `/tmp/shots` missing but creatable, the directory now appears and receives `before.png`, `after.png` and, for `page` equal to 0, `page1.png`. The file names stay as they are. If the variable names a regular file instead, `create_directories` reports an error through its `std::error_code`. I ignore that code on purpose, because the save then fails as well and its failure message carries the path. A directory that already exists is not an error for `create_directories`.

An unset variable still means that nothing is saved. An empty value needs a decision: today it leads to paths such as `/before.png`, directly under the root, which is hardly what anyone wants. With the result checked, it would probably fail the tests for an ordinary user, so I treat empty like unset. A separate test for the helper is not worth its cost, as it would have to change the process environment; running the two tests once with a fresh directory and once with a path that cannot be created covers both outcomes.

@@ -442,6 +442,17 @@
     dialogs.AnswerModal([&](QDialog& d) { Action(static_cast<TfrmChartConfig&>(d)); });
     chart->FindAction(Name)->trigger();
   }
+  // Saves Img as Name in the directory that CHARTCFG_PNG_DIR names, for a person to look at; does
+  // nothing when the variable is unset or empty. A missing directory is created. Its error code is
+  // not checked, because the save below then fails too and reports the path.
+  static void SavePicture(const QImage& Img, const QString& Name) {
+    const char* out = std::getenv("CHARTCFG_PNG_DIR");
+    if (!out || !*out) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    const QString file = QString(out) + "/" + Name;
+    EXPECT_TRUE(Img.save(file)) << "cannot write " << file.toStdString();
+  }
   // Selecting the old text first makes the typed keys replace it; the Return key is what commits
   // the edit to the chart.
   static void Type(QLineEdit* e, const QString& Text) {
@@ -726,10 +737,8 @@
         if (qGray(img.pixel(x, y)) < 200) rows.push_back((x - r.Left) * 10000 + y - r.Top);
     return rows;
   };
-  if (const char* out = std::getenv("CHARTCFG_PNG_DIR")) {
-    before.save(QString(out) + "/before.png");
-    after.save(QString(out) + "/after.png");
-  }
+  SavePicture(before, "before.png");
+  SavePicture(after, "after.png");
   // The comparison needs equal heights, or the same sine would cover different rows. The check for
   // a non-empty trace comes next because two empty lists would also be equal.
   ASSERT_EQ(RectHeight(a1->Bounds()), RectHeight(a2->Bounds()));
@@ -847,8 +856,7 @@
       QApplication::processEvents();
       const QImage img = d.grab().toImage();
       EXPECT_EQ(img.size(), d.size());
-      if (const char* out = std::getenv("CHARTCFG_PNG_DIR"))
-        img.save(QString("%1/page%2.png").arg(out).arg(page + 1));
+      SavePicture(img, QString("page%1.png").arg(page + 1));
       // Something is drawn on every page besides the background.
       int dark = 0;
       // Every second pixel in both directions is enough: at 663 by 561 that makes 332 times 281
